ConvertMono32ToMono16 walks every image line by line, even when neither the source nor the destination has padding between its lines. UnpackMono12Packed already handles an image without padding as one continuous run per stripe. For narrow, tall images the narrowing therefore pays the loop's start and remainder on each short line, for no reason.

Please make the narrowing treat unpadded images the same way, and let both loops share one rule for walking an image instead of each spelling it out. Results must not change: same shift, same saturation at 65535, and padding bytes of a destination line stay untouched.

ConvertMono32ToMono16 hands fmt::ForEachLine a lambda that computes the source and destination address of line y and then converts width samples. It does this for every line, whatever the pitches are. UnpackMono12Packed is smarter: it computes a gapless flag, and when the flag is set it passes width times lines pixels to UnpackMono12Run in a single call per stripe. The narrowing has the same opportunity, because its samples are whole 32-bit and 16-bit values, but it never compares the pitches with the width.

The cost matters most for narrow images. If the compiler vectorizes the inner loop, which it probably does, each line has its own setup and its own remainder of samples that do not fill a vector. With a width of 3 nearly all of the work can end up in that remainder, while a stripe treated as one run has at most one remainder. For wide lines the gain is small, so I expect no dramatic change there, and I have not measured either case.

The simplest approach would be to copy the gapless branch from UnpackMono12Packed into the narrowing. That would leave two copies of the same stripe walk, each with its own if, inner line loop and return 0. I prefer a small template, ForEachPixelRun, which cuts the image into stripes and calls its argument with a first line and a pixel count. The caller decides whether the image is gapless, since only the caller knows its sample sizes and, for the packed stream, its rowLength. The narrowing loop itself moves into NarrowMono32Run, next to UnpackMono12Run, with a 64-bit count because a stripe can hold more pixels than one line.

Take a stripe of 4 lines, 3 pixels wide, with a source pitch of 12 and a destination pitch of 6. The present lines run the inner loop four times over 3 samples. The new lines see that 12 is 4 * 3 and 6 is 2 * 3, so they make one call with a count of 12. The sample values come out identical: 0x00012345 with a shift of 4 gives 0x1234 both ways, and with a shift of 0 it exceeds 0xFFFF and gives 65535 both ways.

Now give the destination a pitch of 8 at the same width. The flag is false, so ForEachPixelRun calls the work once per line with a count of 3, and the two padding bytes at the end of each destination line are not written. Padding in the source alone also clears the flag, which is necessary because a continuous read would otherwise convert the padding as if it were samples. I compare the pitches with products formed in 64 bits, so a very large width cannot overflow the comparison. The mask of 31 on the shift stays as it is, although the local variable becomes bits, because count now means the number of pixels in a run.

For UnpackMono12Packed the behaviour stays the same. The first pixel of a run is still y times rowLength in 64 bits, and the destination is still pDst plus dstStep times y. A gapless stripe still becomes one run of width times lines pixels, and any other stripe still goes line by line. Both functions call CalculateImageStripes from ImageStripes.h through the shared walk, so the FormatSupport.h include, which served fmt::ForEachLine, can go.

A test should pin down that the two paths agree. I would narrow the same samples once with tight pitches and once with a wider destination pitch over several lines, using an odd width, and include values just below, at and above 65535 after the shift. The padded case should also fill the destination with a marker first and check that the padding bytes keep it. An unpadded case large enough to be cut into several stripes would confirm that each run starts at the right line.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "driver/CImageLayout2D.h"
-#include "filters/format/FormatSupport.h"
 #include "filters/format/Mono12PackedRows.h"
 #include "platform/imgprim/ImageStripes.h"
 
@@ -30,6 +29,27 @@
   if (x < count) d[x] = static_cast<std::uint16_t>(p[0] << 4 | p[1] >> 4);
 }
 
+// Narrows `count` samples from s on into d, shifted right by `bits` (0 to 31) and saturated at 65535.
+void NarrowMono32Run(const std::uint32_t* s, std::int64_t count, std::uint16_t* d, unsigned bits) {
+  for (std::int64_t x = 0; x < count; ++x) {
+    d[x] = static_cast<std::uint16_t>(std::min<std::uint32_t>(s[x] >> bits, 0xFFFF));
+  }
+}
+
+// Walks the image stripes and calls run(y, count) for `count` pixels from the start of line y on: once for a
+// whole stripe of a gapless image, otherwise once for each line.
+template <class Run>
+void ForEachPixelRun(int width, int height, bool gapless, Run&& run) {
+  ForEachImageStripe(CalculateImageStripes(ModuleProcessorCount(), width, height), [&](int y0, int lines) {
+    if (gapless) {
+      run(y0, std::int64_t(width) * lines);
+    } else {
+      for (int y = y0; y < y0 + lines; ++y) run(y, std::int64_t(width));
+    }
+    return 0;
+  });
+}
+
 }  // namespace
 
 void UnpackMono12Packed(const std::uint8_t* pSrc, int rowLength, std::uint8_t* pDst, int dstStep, int width,
@@ -37,14 +57,9 @@
   const TMono12PackedRows& rows = Mono12PackedRows();
   // Lines that follow each other without a gap in the stream and in the destination are one run a stripe.
   const bool gapless = rowLength == width && dstStep == 2 * width;
-  ForEachImageStripe(CalculateImageStripes(ModuleProcessorCount(), width, height), [=, &rows](int y0, int lines) {
-    const auto line = [&](int y) { return reinterpret_cast<std::uint16_t*>(pDst + std::int64_t(dstStep) * y); };
-    if (gapless) {
-      UnpackMono12Run(pSrc, std::int64_t(y0) * rowLength, std::int64_t(width) * lines, line(y0), rows);
-    } else {
-      for (int y = y0; y < y0 + lines; ++y) UnpackMono12Run(pSrc, std::int64_t(y) * rowLength, width, line(y), rows);
-    }
-    return 0;
+  ForEachPixelRun(width, height, gapless, [=, &rows](int y, std::int64_t count) {
+    auto* d = reinterpret_cast<std::uint16_t*>(pDst + std::int64_t(dstStep) * y);
+    UnpackMono12Run(pSrc, std::int64_t(y) * rowLength, count, d, rows);
   });
 }
 
@@ -53,11 +68,13 @@
   auto* pDst = static_cast<std::uint8_t*>(dst.GetBufferPointer());
   const int srcPitch = src.GetLinePitch(0);
   const int dstPitch = dst.GetLinePitch(0);
-  const unsigned count = static_cast<unsigned>(shift) & 31u;
-  fmt::ForEachLine(width, height, [=](int y) {
+  const unsigned bits = static_cast<unsigned>(shift) & 31u;
+  // Without padding in the source and in the destination the lines of a stripe are one run.
+  const bool gapless = srcPitch == std::int64_t(4) * width && dstPitch == std::int64_t(2) * width;
+  ForEachPixelRun(width, height, gapless, [=](int y, std::int64_t count) {
     const auto* s = reinterpret_cast<const std::uint32_t*>(pSrc + std::int64_t(srcPitch) * y);
     auto* d = reinterpret_cast<std::uint16_t*>(pDst + std::int64_t(dstPitch) * y);
-    for (int x = 0; x < width; ++x) d[x] = static_cast<std::uint16_t>(std::min<std::uint32_t>(s[x] >> count, 0xFFFF));
+    NarrowMono32Run(s, count, d, bits);
   });
 }
 
